When a new database file is opened but cannot be closed with its changes stored, for example because the disk is full, the manager window only says that the file can't be created. The message should also give the reason the file reported. After any failed creation the file list should match the data folder again, with the user's selected file still selected if it exists.

In BtNewClick a new database counts as made only when FDataBase->IsOpened() is true after Create and Close then answers true. Every other outcome falls through to the same end: the database is closed again and ShowMessage gets CreateError(FCreateError, path). Two different failures share that text: a file that never opened, and a file that opened but could not take its changes. For the second kind the database has an explanation, because CDataBase documents that Close answers false when the file could not take every change, and that GetLastWriteError then holds the reason in the system's words. The present lines never ask for it, so the user cannot tell a full disk from a bad file name.

The second weakness is what remains behind the message. A file that opened has probably been left on the disk, and a failed replacement may also have removed or changed an older file of that name. The handler returns without reading the folder again, so the list keeps showing the state from before the attempt, and the user cannot select a leftover file there to delete it.

I keep the result of IsOpened in a local variable and read GetLastWriteError only when the file did open. CDataBase does not say that a Create which opens nothing resets that text, so in that case it could belong to an earlier file, and a wrong reason is worse than none. The order matters too: the reason has to be copied before the second Close, which may replace it. The text goes below the message on its own line, as ReportCompanionFailure already places its error, and a small helper leaves the message as it is when the reason is empty. I don't add a localized text, since CreateError and the system's words already say enough.

For the list I call FillFiles after the message. It selects the first file, which would silently move the user's selection, so I note SelectedFile first and make that row current again when findItems finds it. If the selected file is gone, or nothing was selected, the choice made by FillFiles stands. Setting the row again probably refills the backup list once more, which is acceptable on a failure path.

Take /data/budget.vlt, where /data/ is the data folder, Create opens the file and Close fails with "No space left on device". Today the message is only the CreateError text for that path; with the change, "No space left on device" follows on the next line. If household.vlt was selected and budget.vlt stayed on the disk, the list now includes budget.vlt and household.vlt is still selected. If the file never opens, the message is exactly the CreateError text, as today. A test should pin down that unchanged message and the kept selection. The message with a reason needs a database whose Close fails, which a subclass overriding the virtual Close can probably provide if it also leaves a write error behind.

@@ -47,6 +47,11 @@
   // The program's own dialog: the same on every desktop, and tests drive it.
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   return dialog;
+}
+
+// `message` with `reason` below it on a line of its own; `message` alone when no reason is known.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + "\n" + reason;
 }
 
 // The database's own change is done; its companion file could not follow.
@@ -408,9 +413,10 @@
   // Create may replace an existing file, so its holder is asked to let go first.
   if (FReleaseFile && FileExists(path)) FReleaseFile(path);
   FDataBase->Create(path);
+  const bool opened = FDataBase->IsOpened();
   // The new file counts as made only when it opened and then closed; it is handed back closed, as
   // Execute promises.
-  if (FDataBase->IsOpened() && FDataBase->Close()) {
+  if (opened && FDataBase->Close()) {
     // What was kept beside a file of that name belongs to it, not to the new one.
     std::string error;
     if (!DeleteCompanion(path, error)) ReportCompanionFailure(error);
@@ -418,9 +424,21 @@
     accept();
     return;
   }
+  // A file that opened but did not close whole says why. The reason is copied before the Close
+  // below, which may replace it. When the file never opened, the text could belong to an earlier
+  // file, so no reason is given.
+  std::string reason;
+  if (opened) reason = FDataBase->GetLastWriteError();
   // Closed again on failure, so the database is never left open by this window.
   FDataBase->Close();
-  ShowMessage(CreateError(FCreateError, path));
+  ShowMessage(WithReason(CreateError(FCreateError, path), reason));
+  // The failed attempt may have left a new file in the data folder or taken an old one away, so
+  // the list is read again. FillFiles selects the first file; the user's selection is put back
+  // when its file is still there.
+  const std::string selected = SelectedFile();
+  FillFiles();
+  const QList<QListWidgetItem*> kept = LBFiles->findItems(Q(selected), Qt::MatchExactly);
+  if (!kept.isEmpty()) LBFiles->setCurrentItem(kept.constFirst());
 }
 
 void TFormDBManager::BtConvertClick() {
